The control fuzzer's stub host exposes its pending wait as a bare public callback, and the fuzz loop ends a wait by unpicking that callback by hand. The order of those steps matters, because a finished wait may start another, yet the code does not say so, and the last wait, after the session is gone, is ended in a different way. Ending a wait should be one clearly named operation of the stub host, used in both places, with the callback no longer open to outside code. Every input must be treated as it is today, with no check loosened.

The stub host holds the session's callback in a public `std::function<void()> pending`, and the fuzz function works on it directly. For a line that starts with byte 0x01, the loop moves `host.pending` into a local `done`, assigns `nullptr` to the member and then calls `done`. After `session.reset()` the last wait is ended differently: `host.pending()` is called where it sits. So one event, the end of a wait, is spelled in two ways, and neither place says why.

The three steps in the loop are not decoration. The callback may ask for another wait before it returns, for instance when a `wait until` has not been met yet or when a queued request is itself a wait. `Wait` starts with a check that nothing is pending, so the member has to be empty before the callback runs. The explicit `nullptr` is needed too, because a moved-from `std::function` is left in a valid but unspecified state. A reader has to work all this out from three terse statements in the middle of the input parsing.

I want the stub to own this. `EndWait` returns false when there is no wait; otherwise it takes the callback out with `std::exchange(pending_, nullptr)`, calls it and returns true. `std::exchange` expresses exactly the take-and-clear idiom in one expression, and the temporary it returns lives until the call is over. A small `Waiting` query serves the places that only ask whether a wait is pending. The callback then becomes a private member, so the fuzz loop can no longer run it without emptying the slot.

I considered using `std::exchange` directly in the loop and leaving the member public. That shortens three statements, but the ordering rule would still live with the caller, and the ending after the session is gone would stay a special case. A separate class for the slot would go too far the other way: there is one slot and one owner, and the stub host already exists to model how waits behave.

The repeat count keeps its meaning. Take the input `wait 1s`, a new line, then the bytes 0x01 0x03. The request should leave one wait pending. Today `n` starts at 3, the callback runs once, `host.pending` is empty, and the loop stops with `n` at 2. With the new loop `ends` starts at 3, the first `EndWait` returns true and `ends` drops to 2, then the second `EndWait` returns false and the loop stops. A second byte of 0 still ends no wait, because the count is tested before `EndWait` is called, and a line holding only 0x01 still ends at most one.

The final ending needs more care. Today the callback runs while it is still stored in `pending`, so if it wrongly asked for another wait after the session was destroyed, the check in `Wait` would abort. `EndWait` empties the slot first, so that same mistake would pass that check unnoticed. To keep the strictness I follow the final `EndWait` with `Check(!host.Waiting())`. For an input of just `wait 1s`, the wait is still pending when the session goes; its end must find nothing, and the slot must be empty afterwards. With no wait pending, `EndWait` returns false and the check holds trivially.

The other uses follow mechanically. `Wait` checks `!Waiting()` and stores into `pending_`, and the test that every request has been answered when nothing is pending asks `host.Waiting()` instead of reading the member. `std::exchange` comes from `<utility>`, so I include that header explicitly; it also covers the `std::move` that `Wait` already uses.

No new fuzz input format is needed, so any saved inputs keep their meaning. The cases worth replaying are a wait ended once with a larger repeat count, a `wait until` that starts several waits in succession, a second wait queued behind the first, and an input that finishes with a wait pending. The first three exercise emptying the slot before the callback runs, and the last exercises the check after the session is gone.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/bounded_read.h"
 #include "script/control_protocol.h"
@@ -30,8 +31,18 @@
 
 class StubHost : public geigerrun::ControlHost {
 public:
-    std::function<void()> pending;
     uint64_t steps = 0;
+
+    // A wait the session asked for has not ended yet.
+    bool Waiting() const { return pending_ != nullptr; }
+    // Ends the pending wait; false when there is none. The slot is emptied
+    // before the callback runs, since that may ask for the next wait (a
+    // `wait until` not yet met, a request that waited its turn).
+    bool EndWait() {
+        if (!Waiting()) return false;
+        std::exchange(pending_, nullptr)();
+        return true;
+    }
 
     void Step(const script::Step& step) override {
         Check(step.kind != script::StepKind::Wait);
@@ -41,8 +52,8 @@
         return cmd.op == geigerrun::Op::Real ? "no real counts here" : ControlHost::Refusal(cmd);
     }
     void Wait(uint64_t halfSeconds, std::function<void()> done) override {
-        Check(halfSeconds > 0 && !pending);
-        pending = std::move(done);
+        Check(halfSeconds > 0 && !Waiting());
+        pending_ = std::move(done);
     }
     const LcdPicture& Presented() const override { return presented; }
     // Files: "-" gives bytes; a name of odd length fails, as a full disk would.
@@ -60,6 +71,8 @@
     }
 
 private:
+    std::function<void()> pending_;  // the `done` of the wait under way, else empty
+
     static bool File(const std::string& path, std::ostream& out, std::string& error) {
         if (path == "-") {
             out << "\x89PNG\r\n\x1a\n";
@@ -91,11 +104,8 @@
         const std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (!line.empty() && line[0] == '\x01') {
-            for (int n = line.size() > 1 ? static_cast<uint8_t>(line[1]) : 1; n > 0 && host.pending; --n) {
-                std::function<void()> done = std::move(host.pending);
-                host.pending = nullptr;
-                done();
-            }
+            int ends = line.size() > 1 ? static_cast<uint8_t>(line[1]) : 1;
+            while (ends > 0 && host.EndWait()) --ends;
             continue;
         }
         const uint64_t number = ++asked;
@@ -110,10 +120,12 @@
             if (isQuit && json["ok"].get<bool>()) quitAnswered = true;
         });
         Check(session->finished() == quitAnswered);
-        if (!host.pending) Check(*answered == asked);
+        if (!host.Waiting()) Check(*answered == asked);
     }
-    // The connection goes with a wait pending: its end finds nothing.
+    // The connection goes with a wait pending: its end finds nothing, and
+    // so asks for no further wait.
     session.reset();
-    if (host.pending) host.pending();
+    host.EndWait();
+    Check(!host.Waiting());
     return 0;
 }
